When the spa screen misbehaves, the helpers that play it can hang or go quiet instead of failing. Turning the tray to a stage's page never ends if the tray does not turn. Playing a stage carries on after a press that picked nothing up, and says nothing when its moves run out before the job is done. Playing on past the finished treatment, or asking about a stage that does not exist, reads outside the stage tables. Each of these should end promptly as a test failure that names the problem. Plays that succeed today must go exactly as before.

These helpers exist so that a test can say "play to stage N" and trust that a broken screen shows up as a failed check. I look at what happens when the screen does not do its part, and in several places the answer is a hang, silence or an invalid read.

The worst case is show_page_of. It is two while loops: one calls next_page as long as panel_page is below the wanted page, the other calls previous_page as long as it is above. Neither loop has any other way out. If an arrow stops working, panel_page stays where it is and the condition stays true for good. A regression in the tray, which is what such tests should catch, then shows up as a test run that never finishes and names no cause.

Take the tray standing on page 0 with page 1 wanted and a dead arrow. The present code taps next_button again and again without end. With a limit of five taps for each page to turn, the same situation gives five taps, then a failure saying that the tray does not turn to page 1, together with the stage and the page it stands on. With a working arrow, the first tap brings panel_page to 1 and the loop stops, exactly as now.

I do not want to fail after the first tap without effect. The present loops quietly try again, so a play in which a touch lock swallows one tap still succeeds today, and it has to keep succeeding. That is why the limit is several taps a page. I compute it once from the distance between the current and the wanted page, so it covers the whole turn. A counter that restarted after every change of page would not end if a faulty tray jumped back and forth across the wanted page.

The limit belongs in show_page_of and not in next_page or previous_page. The tray tests call previous_page three times for pages 2 down to 0 and then once more, so an arrow press that turns nothing is probably a legitimate thing to do there. Only show_page_of has a particular page to reach, so only there is a tray that stands still a fault.

play_stage has two silent gaps. After pick it goes straight on to the targets and the moves without looking at whether a tool came to the finger. If the press is lost, the later moves drag nothing, and a play that runs until the job is done makes no move at all, because in_hand is false from the start. A test that calls play_stage directly then fails later, on some unrelated check, or not at all.

For the missed pick-up I compare active_tool with kNoTool, the value the screen uses for an empty hand. Requiring active_tool to equal the stage would be stricter, and in_hand does that already, but it would say something about every tool that only the plays with until_done rely on today. An empty hand is wrong for every stage, so that is the condition I want. On failure the finger is lifted before returning, so that the next step does not begin with a touch still down.

The second gap is the move loop. With until_done set, it ends either because the tool has left the hand or because i has reached moves, and nothing tells the two apart. If a stage allows 200 moves and its mask never fills, the loop makes all 200, the finger lifts and play_stage returns as if the job were done. Asking in_hand once more after the loop separates the cases: still in hand means the job is not done, and the failure gives the number of moves. A job that completes on the very last move makes in_hand false and is not reported. I limit this check to the until_done plays, since the others may well finish later, on the move over last or on the lift.

The third weakness is the range of stage numbers. play_of indexes kStagePlays with stage - 1, and page_of and pick hand the number to spa::kit, with no check in any of them. play_stage does check its stage, but play_to calls show_page_of first, so once the treatment is finished a larger target reads one row past the end before that check is reached. With stage() at kStageCount + 1 and a target of kStageCount + 2, the present code computes a page from memory that is not a row. Under the new code play_to sees that the stage has no tool, reports the target as out of reach and returns.

For play_of, page_of and pick there is no sensible value to return for such a number. I follow what I believe Spa::s does when the screen is not running, namely a failure followed by std::abort. This is a visible change for a caller that passes a bad stage, but such a call already has undefined behaviour. The soak takes its stage as 1 plus a pick from kStageCount, which stays in range.

play_to needs some care once show_page_of can give up. If it carried on after a failed turn, it would press a button that is off-screen and pile further failures on top of the real one. It therefore compares panel_page with the wanted page after each turn and returns when they differ. I also change the progress test from "stage equals before" to "stage is not beyond before". A stage number that went backwards would pass the equality test and could keep the outer loop running forever; now every round either gets further or ends in a failure.

The condition for turning the page early, before % 3 == 0 && before <= 18, repeats the layout of the tray as arithmetic. show_page_of already does nothing when the wanted page is on show, so it can simply be asked for the page of before + 1 whenever that stage has a tool. Inside a page this makes no tap, and after a page's last job it turns the tray before settle, as now. After the final stage there is no next tool and nothing is turned. This assumes that the table's pages hold three stages each up to stage 18, which the present condition implies.

All the new messages need the same facts: the stage and its name, whether a tool is in hand, the tray page and whether touches are locked. One small function builds that text, so every failure can be read without rerunning the test. The lock matters most, because wait_for_input probably gives up after a while without a word, and a press swallowed by a lock would otherwise look just like a broken button. The existing "did not move on" message keeps its wording and gains this text at the end.

What to pin down is that ordinary plays do not change: a play_to through all stages should make the same touches in the same frames, since every new check only reads state. The failure paths could be tested with gtest's facilities for expected failures, for example with a target beyond the finished treatment, which should give one failure and return. A dead arrow is harder to stage without changing the screen, so there I would rely on the limit being easy to read.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "spa/stages.h"
 
@@ -71,11 +73,42 @@
 // clang-format on
 static_assert(std::size(kStagePlays) == spa::kStageCount, "a way to play every stage");
 
+// An arrow is tapped at most this often for each page to turn: a tap that a touch lock swallows
+// is tried again, a tray that stands still is reported.
+constexpr int kTapsPerPage = 5;
+
+// Stages count from 1; once the treatment is finished the stage is past the last tool.
+bool has_tool(int stage) { return stage >= 1 && stage <= spa::kStageCount; }
+
+// The stage itself, when the tables have a row for it; there is nothing to go on with otherwise.
+int checked(int stage) {
+  if (!has_tool(stage)) {
+    ADD_FAILURE() << "no stage " << stage << ": the stages are 1 to " << spa::kStageCount;
+    std::abort();
+  }
+  return stage;
+}
+
+// Where the play stands, for the message of a failure.
+std::string where(const S& s) {
+  std::ostringstream text;
+  text << "at stage " << s.stage;
+  if (has_tool(s.stage)) text << " (" << spa::kit(s.stage).name << ")";
+  if (s.active_tool == S::kNoTool) {
+    text << ", no tool in hand";
+  } else {
+    text << ", active tool " << s.active_tool;
+  }
+  text << ", tray page " << s.panel_page;
+  if (!eng::engine().events().enabled()) text << ", touches locked";
+  return text.str();
+}
+
 }  // namespace
 
-const StagePlay& play_of(int stage) { return kStagePlays[stage - 1]; }
-
-int page_of(int stage) { return spa::page_of(spa::kit(stage)); }
+const StagePlay& play_of(int stage) { return kStagePlays[checked(stage) - 1]; }
+
+int page_of(int stage) { return spa::page_of(spa::kit(checked(stage))); }
 
 Spa::Spa(Arrive arrive, std::uint32_t seed)
     : play::Game([seed] {
@@ -120,7 +153,7 @@
 
 void Spa::pick(int stage) {
   wait_for_input();
-  finger_ = centre(spa::kit(stage).button.name);
+  finger_ = centre(spa::kit(checked(stage)).button.name);
   EXPECT_TRUE(finger_.x > 0 && finger_.x < 768) << "stage " << stage << "'s button is off-screen";
   driver().down(finger_);
 }
@@ -157,13 +190,19 @@
 void Spa::play_stage() {
   spa_screen_playarea& spa = s();
   const int stage = spa.stage;
-  if (stage < 1 || stage > spa::kStageCount) {
+  if (!has_tool(stage)) {
     ADD_FAILURE() << "no tool at stage " << stage;
     return;
   }
   const StagePlay& play = play_of(stage);
   auto in_hand = [&] { return spa.active_tool == stage && spa.stage == stage; };
   pick(stage);
+  if (spa.active_tool == S::kNoTool) {
+    // Moves without a tool would only hide where the play went wrong.
+    ADD_FAILURE() << "the press on the tray picked nothing up: " << where(spa);
+    lift();
+    return;
+  }
   const std::vector<const eng::Node*> targets = play.targets(spa, spa::kit(stage));
   const int moves = play.moves > 0 ? play.moves : static_cast<int>(targets.size());
   for (int i = 0; i < moves && (!play.until_done || in_hand()); ++i) {
@@ -171,6 +210,9 @@
     move(finger_on(targets[i % targets.size()], play.tip) + rub);
     if (play.pause > 0) wait(play.pause);
   }
+  if (play.until_done && in_hand()) {
+    ADD_FAILURE() << "the job is not done after " << moves << " moves: " << where(spa);
+  }
   if (play.hold > 0) wait(play.hold);
   if (play.last) {
     wait(play.look);
@@ -181,22 +223,45 @@
 }
 
 void Spa::show_page_of(int stage) {
-  while (s().panel_page < page_of(stage)) next_page();
-  while (s().panel_page > page_of(stage)) previous_page();
+  const int wanted = page_of(stage);
+  // One limit for the whole way, so that a tray that turns wrongly comes to an end as well.
+  int taps_left = kTapsPerPage * std::abs(wanted - s().panel_page);
+  while (s().panel_page != wanted && taps_left > 0) {
+    --taps_left;
+    if (s().panel_page < wanted) {
+      next_page();
+    } else {
+      previous_page();
+    }
+  }
+  if (s().panel_page != wanted) {
+    ADD_FAILURE() << "the tray does not turn to page " << wanted << ": " << where(s());
+  }
 }
 
 void Spa::play_to(int target) {
+  // False when the tray stayed on another page, which show_page_of has reported.
+  auto turned_to_page_of = [this](int wanted) {
+    show_page_of(wanted);
+    return s().panel_page == page_of(wanted);
+  };
+  // Every round gets to a later stage or ends the play with a failure.
   while (stage() < target) {
     const int before = stage();
-    show_page_of(before);
-    play_stage();
-    // Straight after a page's last job the arrow pulses: the child turns the tray first.
-    if (before % 3 == 0 && before <= 18) show_page_of(before + 1);
-    if (stage() == before) settle();
-    if (stage() == before) {
-      ADD_FAILURE() << "stage " << before << " did not move on";
+    if (!has_tool(before)) {
+      ADD_FAILURE() << "stage " << target << " is out of reach: " << where(s());
       return;
     }
+    if (!turned_to_page_of(before)) return;
+    play_stage();
+    // Straight after a page's last job the arrow pulses: the child turns the tray first. Within
+    // a page the next tool's page is on show already.
+    if (has_tool(before + 1) && !turned_to_page_of(before + 1)) return;
+    if (stage() <= before) settle();
+    if (stage() <= before) {
+      ADD_FAILURE() << "stage " << before << " did not move on: " << where(s());
+      return;
+    }
   }
 }
 
